The first-payment step of a full-node application gets stuck when one answer fails while it loads. If the DRAV price request fails, the balance, the fee and the application's record are not read, even when the payment is due in another coin. If the fee fails, an existing payment on the record goes unnoticed. Tapping next while the amount is unknown only shows a message, so the user has to leave the page. Let a failed price or fee hold back only the amount, and let that tap load the figures again, without paying on it.

The load starts in initData, which finds the coin instance and then calls loadPrice. That function requests the DRAV price whichever coin is due, and calls loadBalancesAndGas only when price.ok() holds. A failed price therefore ends the load there: no balance, no fee, no amount and no look at the record. The existing comment already admits that only DRAV uses the figure, so a NIXO or MUVO applicant is blocked by a number that plays no part in their payment.

The effect goes beyond a missing line of text. The header defines canGoNext as the fee's units being above 0, and the fee is requested inside loadBalancesAndGas. On a first visit with a failed price the fee stays at 0, so canGoNext stays false and the page probably keeps its button disabled. An applicant whose payment is already recorded is held up too, because lookUpPayment sits at the very end of the same chain.

There is a second stop further down. When feeCame is false, the last step returns before it reaches lookUpPayment. The amount has a reason to wait for the fee, but the record has none: whether a first payment exists does not depend on today's fee. This matters after a return from the next page as well, where one failed fee answer leaves the paid state as it was before.

The third gap is in nextAction. When m_requiredUnits is 0 or less, it shows full_node_amount_unknown and returns. Refusing to pay is right, but nothing then tries to find the amount, so a second tap meets the same 0 and the same message. The load does start again after a settlement or after the next page returns, but neither is likely while no payment can be made. Leaving and reopening the page is the practical way out.

I start with the price. For a coin other than DRAV, loadPrice goes straight to loadBalancesAndGas and sends no price request. I considered still sending it and ignoring a failure, but a slow answer would then go on delaying the balance and the fee for no benefit. The visible difference for those coins is one request fewer and a load that begins immediately.

For DRAV the request stays, and the load now goes on whether or not the answer is good. The last step then has to distinguish a price that could not be read from one that was read and is unusable. Today a successful answer without a price counts as 0 and sets the amount to 0, while a failed answer leaves the earlier amount alone because the chain stops. I want to keep both outcomes, so passing 0 for a failure is wrong: a brief network error during a reload would erase an amount that is already shown.

An std::optional parameter would express this most directly, but loadBalancesAndGas is declared in the header with a plain double, and this work fits in the source file. I use a quiet NaN with a name, kPriceNotRead. The oracle could in theory deliver a NaN of its own, so the helper that reads the answer turns any non-finite price into 0. After that, NaN has exactly one meaning in the chain, and an unusable price still ends as an amount of 0, as it does now.

The choice of amount per coin moves into a helper, firstPaymentUnits, which returns nothing for DRAV when the price was not read. The NIXO and MUVO amounts come from the same calls as before, with the same index default of -1. The last step assigns and announces the amount only when the helper returns one, so a failed price leaves both the value and the text untouched. The question of which coin needs a price lives in one small predicate, so that loadPrice and the amount cannot disagree about it.

I keep the amount dependent on the fee. It would be tempting to show it as soon as it is known, but on a first visit without a fee m_fee still holds 0 units, and a positive amount would let nextAction get past its check. pay() presumably uses the units that m_fee holds at that moment, so the payment would start with a fee of 0. An unknown amount blocks that path today, and I want it to go on doing so. Only lookUpPayment is freed from feeCame.

In nextAction the refusal and its message stay, and initData runs right after the toast. I run the whole load again rather than the price alone, because the amount can be missing for several reasons: an unknown coin instance, a failed price, an unusable price or a failed fee. The full chain covers them together. The tap does not go on to pay once the amount arrives, because the user has not seen that amount yet. It appears through requiredTextChanged, and a further tap pays it.

Take a DRAV application whose first price request fails. Under the present lines the amount stays 0 and nothing after the price is requested; a tap shows the message and changes nothing. Under the new lines the balance, the fee and the record are read, while the amount remains 0. A tap shows the same message and loads again. If the price is now 0.3, 50 / 0.3 * 10000 rounds up to 1666667 steps, and the amount becomes 166666700000 units, or 166.6667 DRAV. The next tap can pay it.

For a NIXO application with the price service down, the present lines load nothing past the price. The new lines never contact that service: the balance and the fee are read, and the amount becomes one coin, which is 1000000000 units. If the fee fails instead, the amount stays at 0 as it does now, but the record is still read, so a recorded first payment sets m_isPaid.

Several quick taps can start overlapping loads. FeeQuote documents that a newer reload cancels the future of an older one, so an overtaken load ends before it writes an amount or reads the record, and the newer one does both. In an unlucky order the surviving load may be the one whose price failed, which leaves the amount unknown for that round. The next tap tries again, so I accept this rather than add state to the controller.

Tests should pin down a failed price for DRAV and for another coin, checking that the balance, the fee and the paid state arrive in both cases and that the other coin gets its amount. A reload with a failed price must keep an amount known earlier, whereas a successful answer without a price must still set it to 0. A failed fee should leave the amount alone and still read the record. Finally, a tap with an unknown amount should show its message once, send no payment and start a load, after which a second tap can pay.

@@ -1,10 +1,12 @@
 /*
  * Works out what the first payment costs, shows it with balance and fee, and sends it at most once
  * per tap. onInit has to run first, because it creates the watch that loading and paying both use.
- * Loading is a chain of asynchronous steps: coin instance, price, balances, fee, amount, then the
- * record, which decides whether the payment is already made. nextAction uses what that chain left
- * behind, either opening the next page or handing a payment to the watch. The chain runs again
- * when the watch reports a settlement and when the next page returns.
+ * Loading is a chain of asynchronous steps: coin instance, price (for DRAV alone), balances, fee,
+ * amount, then the record, which decides whether the payment is already made. A price or a fee
+ * that fails holds back the amount and nothing else: the steps after it still run. nextAction uses
+ * what that chain left behind, either opening the next page or handing a payment to the watch. The
+ * chain runs again when the watch reports a settlement, when the next page returns, and when a tap
+ * finds the amount still unknown.
  */
 #include "pages/discover/apply_full_node_second_controller.h"
 
@@ -29,6 +31,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,10 @@
 // Used both to find a kept payment and to mark a new one; if the two differed, a payment kept from
 // an earlier visit would not be found.
 constexpr qint64 kTansType = FullNodePayment::kFirstPaymentType;
+
+// Handed down the load in place of a price when none was read. It differs from 0, which stands for
+// an answer without a usable price: 0 makes the amount 0, this one leaves the amount as it was.
+constexpr double kPriceNotRead = std::numeric_limits<double>::quiet_NaN();
 
 // DRAV worth 50 at the oracle's price, raised to the next 0.0001 DRAV; 0
 // when the price is not a usable number.
@@ -56,6 +63,37 @@
     return BigInteger(qint64(tenThousandths) * 100000);
 }
 
+// Whether the first payment in this coin is counted from the oracle's price; the other coins have
+// amounts of their own.
+bool needsPrice(const QString &coin)
+{
+    return coin == u"DRAV"_s;
+}
+
+// The price as the load hands it on: kPriceNotRead for a failed answer, 0 for an answer that holds
+// no finite price, so that NaN means a failed answer and nothing else.
+double priceFrom(const NetResult<std::optional<double>> &answer)
+{
+    if (!answer.ok())
+        return kPriceNotRead;
+    const double price = answer.value().value_or(0);
+    return std::isfinite(price) ? price : 0;
+}
+
+// The first payment in 10^-9 of the coin, or nothing when it hangs on a
+// price that was not read.
+std::optional<BigInteger> firstPaymentUnits(const QString &coin, qint64 indexId, double dravPrice)
+{
+    if (needsPrice(coin)) {
+        if (std::isnan(dravPrice))
+            return std::nullopt;
+        return dravForPrice(dravPrice);
+    }
+    if (coin == u"NIXO"_s)
+        return TypedAmount::unitsOf(Decimal(1));
+    return ConvertUtil::getMuvoByIndexId(indexId);
+}
+
 }
 
 ApplyFullNodeSecondController::ApplyFullNodeSecondController(QObject *parent)
@@ -122,7 +160,7 @@
 {
     const auto instances = services().store->getInstanceBySymbol(m_requiredSymbolOne);
     if (!instances || instances->isEmpty())
-        return;   // a coin the wallet does not know: nothing to pay in
+        return;   // a coin the wallet does not know: nothing to pay in, until a later load finds it
     // pay() takes the token id and name from this instance, so it is set before the rest of the
     // load starts.
     m_symbolOneInstance = instances->constFirst();
@@ -131,11 +169,15 @@
 
 void ApplyFullNodeSecondController::loadPrice()
 {
-    // Asked for whichever coin is due, though only DRAV uses the figure. An answer without a price
-    // counts as 0, which dravForPrice turns into an amount of 0.
+    // A coin with an amount of its own does not wait for a figure it has no use for.
+    if (!needsPrice(m_requiredSymbolOne)) {
+        loadBalancesAndGas(kPriceNotRead);
+        return;
+    }
+    // A failed answer does not end the load: the balance, the fee and the record are read all the
+    // same, and only the amount has to do without the price.
     Async::on(this, Apis::getDravPrice()).then([this](const NetResult<std::optional<double>> &price) {
-        if (price.ok())
-            loadBalancesAndGas(price.value().value_or(0));
+        loadBalancesAndGas(priceFrom(price));
     });
 }
 
@@ -147,17 +189,16 @@
         .then([this] { return m_fee->reload(FullNodeKinds::kInstance); })
         .unwrap()
         .then([this, dravPrice](bool feeCame) {
-            // Without a fee the amount and the paid state keep their earlier values, and the
-            // record is not looked up.
-            if (!feeCame)
-                return;
-            if (m_requiredSymbolOne == u"DRAV"_s)
-                m_requiredUnits = dravForPrice(dravPrice);
-            else if (m_requiredSymbolOne == u"NIXO"_s)
-                m_requiredUnits = TypedAmount::unitsOf(Decimal(1));
-            else
-                m_requiredUnits = ConvertUtil::getMuvoByIndexId(m_args.indexOr(-1));
-            emit requiredTextChanged();
+            // Without a fee the amount keeps its earlier value. On a first load that is 0, which
+            // nextAction refuses, so no payment starts before a fee is known.
+            if (feeCame) {
+                // A price that was not read leaves the earlier amount standing as well.
+                if (const auto units = firstPaymentUnits(m_requiredSymbolOne, m_args.indexOr(-1), dravPrice)) {
+                    m_requiredUnits = *units;
+                    emit requiredTextChanged();
+                }
+            }
+            // Whether the payment is already made depends on neither the price nor the fee.
             lookUpPayment();
         });
 }
@@ -226,9 +267,12 @@
         openThird();
         return;
     }
-    // An amount that never came (no price, no coin) is never paid as 0.
+    // An amount that never came (no price, no fee, no coin) is never paid as 0. The tap loads
+    // everything again instead, since any of the steps may be the one that failed. It does not go
+    // on to pay: the user has to see the amount first, and taps again once it shows.
     if (m_requiredUnits <= BigInteger(0)) {
         services().notifier->toastKey(u"full_node_amount_unknown"_s);
+        initData();
         return;
     }
     pay();
